When a progress-line test fails because of the terminal program rather than the tool, the failure hardly says so. A missing `script` or `tmux` shows up as a bare exit status, and a run killed at the time limit looks like any other bad status. An empty standard error file ends its test with an out-of-range exception. If `tmux` stops answering, the screen test keeps polling for a minute and then drops the error text from `tmux`. Please make these failures name their cause promptly, and keep every existing check.

`RunInTerminal` is the common way into `script` and `tmux`, and it returns whatever `RunToolUnder` gives it without looking at the result. If the program named by `argv[0]` is not installed, the forked child cannot exec it and ends with status 127, as the process helper documents. With `/usr/bin/script` absent, a test therefore gets 127 and an empty `out`. An assertion that compares the status with 0 and prints `out` then shows two numbers and no text, although the cause is a missing program.

I want that diagnosis inside `RunInTerminal`, because it applies to `script` and `tmux` alike and the function already has the path. Calling `access` with `X_OK` before the run answers exactly the question I have. Testing for status 127 afterwards would be ambiguous, since a shell started by `script` can also end with 127 when it does not find its own command. With the new lines the same missing program gives "cannot run /usr/bin/script: No such file or directory". I copy `errno` into a local first, because building the failure message may overwrite it.

The time limit has a similar problem. `RunOptions` sets 60 seconds by default and the child is then killed with SIGKILL, which `ProcResult` reports as 128 plus the signal, so 137. Today that number passes through without comment. I add a failure for this status that states the limit and prints both streams, since the last output is the best hint at where the run hung. The tool could also be killed by something else, and `script` would probably pass that status on. The message therefore says that SIGKILL ended the run and mentions the limit, without claiming that the limit was the reason.

Both checks use `ADD_FAILURE`, which does not return, so `RunInTerminal` can still hand back a `ProcResult` and its callers keep their own assertions. I considered failing on any nonzero status there, but that would be wrong: a test may legitimately expect the tool to fail, and the result of `kill-server` is deliberately ignored. Neither 137 nor a path that cannot be executed is a good outcome for any of these runs.

In the test that redirects standard error to a file, `SplitLines(err).at(0)` assumes at least one line. For an empty file `SplitLines` gives an empty vector, so `at(0)` throws and the framework reports an exception in the test body instead of a failed expectation. I keep the lines in a local vector, assert that it is not empty, and print what the terminal received in that case. For a file that starts with the expected warning, the comparison sees the same first line as before.

The `tmux` wait loop is the slowest to fail. It reads only `out` from `display-message`, so an error reply leaves `dead` empty and the loop sleeps 50 ms and asks again, up to 1200 times. That is 60 seconds of sleeping, after which the assertion compares an empty string with "1" and prints `screen.out`, which is probably empty too if the server is gone. The text `tmux` wrote to its standard error is lost.

I keep the whole reply and leave the loop at the first nonzero status. The screen capture and `kill-server` still run before any assertion, so a session that still exists is not left behind. Then I assert the status of the last reply, then that of the capture, each with its `err`, and only after those the value of `dead`. In that order a dead server is reported as such, while a tool that is still running gives a message saying it did not end in time, followed by the screen. A successful run still ends the loop when `dead` becomes "1".

These paths only matter when the environment is broken, so I do not plan a separate test for them. It is worth checking by hand that a wrong program path gives the named failure, and that killing the `tmux` server during the wait ends the test at the next poll. The new code needs `<cerrno>` and `<csignal>`, while `std::strerror` comes from `<cstring>` and `access` from `<unistd.h>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -25,11 +27,23 @@
 const char* const kEraseLine = "\r\x1b[K";
 
 // Runs `argv`, which starts the tool under a terminal of its own; tmux
-// would take a TMUX variable for a session to nest in.
+// would take a TMUX variable for a session to nest in. A terminal program
+// that cannot be run, or that had to be killed, fails the test here: its
+// exit status alone would not tell why.
 ProcResult RunInTerminal(const std::vector<std::string>& argv) {
+  if (access(argv.at(0).c_str(), X_OK) != 0) {
+    const int error = errno;  // the message may overwrite it
+    ADD_FAILURE() << "cannot run " << argv.at(0) << ": " << std::strerror(error);
+  }
   RunOptions options;
   options.unsetEnv = {"TMUX"};
-  return RunToolUnder(argv, options);
+  ProcResult r = RunToolUnder(argv, options);
+  if (r.status == 128 + SIGKILL) {
+    ADD_FAILURE() << argv.at(0) << " run ended by SIGKILL (the time limit is "
+                  << options.timeoutSeconds << " s); its output:\n"
+                  << r.out << "\nits standard error:\n" << r.err;
+  }
+  return r;
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -178,7 +192,9 @@
   EXPECT_EQ(r.out.find("/20 segments"), std::string::npos) << r.out;
   const std::string err = ReadFile(errFile);
   EXPECT_EQ(err.find_first_of("\r\x1b"), std::string::npos) << err;
-  EXPECT_EQ(Message(SplitLines(err).at(0)),
+  const std::vector<std::string> errLines = SplitLines(err);
+  ASSERT_FALSE(errLines.empty()) << "standard error is empty; the terminal got:\n" << r.out;
+  EXPECT_EQ(Message(errLines[0]),
             "unsupported encryption method SAMPLE-AES: segments stored as received");
 }
 
@@ -226,16 +242,22 @@
   ProcResult r = tmux({"new-session", "-d", "-x", "200", "-y", "60", "-s", "t",
                        ShellCommand(ToolArgs()) + "; echo $? >" + ShellQuote(status)});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Wait for the tool to end; the pane stays to be read.
+  // Wait for the tool to end; the pane stays to be read. Once tmux answers
+  // with an error, the pane is lost and waiting longer is of no use.
   std::string dead;
+  ProcResult reply;
   for (int i = 0; i < 1200 && dead != "1"; ++i) {
-    dead = tmux({"display-message", "-p", "-t", "t", "#{pane_dead}"}).out;
+    reply = tmux({"display-message", "-p", "-t", "t", "#{pane_dead}"});
+    if (reply.status != 0) break;
+    dead = reply.out;
     if (!dead.empty() && dead.back() == '\n') dead.pop_back();
     if (dead != "1") std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ProcResult screen = tmux({"capture-pane", "-p", "-t", "t", "-S", "-"});
   tmux({"kill-server"});
-  ASSERT_EQ(dead, "1") << screen.out;
+  ASSERT_EQ(reply.status, 0) << "tmux display-message: " << reply.err;
+  ASSERT_EQ(screen.status, 0) << "tmux capture-pane: " << screen.err;
+  ASSERT_EQ(dead, "1") << "the tool did not end in time; the screen:\n" << screen.out;
   EXPECT_EQ(ReadFile(status), "0\n") << screen.out;
 
   std::vector<std::string> rows;
